When a world's fingerprint in EveryPictureMakesItsPinnedFeatureCalls stops matching, the failure message gives only the total number of feature calls for that world. If a call moves or an argument changes, that total stays the same and points nowhere. The message should also show which picture made which calls, in order and with their arguments, so that output from two builds can be compared. The pinned values stay as they are.

The test runs a world's pictures one after another under a single ScriptSpy and then compares one fingerprint with the pinned value. On a mismatch the message adds spy.Calls().size() and the word "calls", and the comment above the check calls that a first hint. It helps only when calls are gained or lost. If two calls swap places, or a random argument comes out differently, the fingerprint changes while the total does not. Even when the total does change, nothing says which picture is responsible.

The spy already holds everything needed, because Calls() keeps each script's name and arguments in order. What is missing is where one picture's calls end and the next one's begin. I record spy.Calls().size() after each picture's ClearRoom() in callsAfter, and a fixture helper, CallsByPicture, turns the list into text with those counts as boundaries. Clearing the spy between pictures would also separate them, but the fingerprint would then no longer cover the whole world and the pinned value of every world with calls before its last picture would have to be replaced. Pinning a fingerprint per picture would need new values too, and it would still not show the call that differs.

Suppose the first picture makes 3 calls, the second makes 4 and the rest make none. Today a mismatch prints "7 calls" and nothing more from the spy. With the change, callsAfter starts 3, 7, and the remaining entries are 7. The message still begins with "7 calls", followed by "picture 1: 3 calls" with three lines below it, "picture 2: 4 calls" with four, and "picture 3: 0 calls" and so on. A picture without calls therefore keeps its heading, which matters when its calls are exactly what went missing. If two calls of picture 2 swap, the total is still 7, but the two lines change places under that heading.

The arguments need the same precision as the fingerprint, otherwise a difference could change the hash and still be invisible in the text. Fingerprint() prints them with "%.17g", so the helper uses that format too, and an argument of 0.1 appears as 0.10000000000000001. I leave out each call's self, although the spy records it. It is a pointer to an instance, and ClearRoom() has already destroyed the room's instances by the time the message is built, so reading an id through it would be unsafe.

Nothing about what passes or fails changes: the expected values, the order of the steps and the random numbers drawn are untouched, since reading the size of the call list runs no game code. The text is built inside the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run pays only for a short vector of counts. The existing comparison remains the check that pins the behaviour, and its comment needs rewording because the total is no longer the only hint.

@@ -52,6 +52,34 @@
         std::sort(instances.begin(), instances.end(),
                   [](CInstance* a, CInstance* b) { return a->id < b->id; });
         return instances;
+    }
+
+    // The spy's calls as text, one line each under the picture that made them; callsAfter holds
+    // how many calls were recorded once each picture was done. Arguments have the digits the
+    // fingerprint reads, so a change in it shows here too. A call's self is left out, because its
+    // instance may be gone by now.
+    static std::string CallsByPicture(const gametest::ScriptSpy& spy, const std::vector<size_t>& callsAfter)
+    {
+        std::string text;
+        size_t next = 0;
+        for (size_t k = 0; k < callsAfter.size(); ++k)
+        {
+            text += "\npicture " + std::to_string(k + 1) + ": " + std::to_string(callsAfter[k] - next) +
+                    " calls";
+            for (; next < callsAfter[k]; ++next)
+            {
+                const gametest::ScriptCall& call = spy.Calls()[next];
+                text += "\n  " + call.script + "(";
+                for (const HeldValue& arg : call.args)
+                {
+                    char number[32];
+                    std::snprintf(number, sizeof number, "%.17g,", arg.Real());
+                    text += number;
+                }
+                text += ")";
+            }
+        }
+        return text;
     }
 
     CInstance* body_ = nullptr;
@@ -219,6 +247,7 @@
         // A new spy for each world, so a fingerprint covers that world's eight pictures and
         // nothing from the world before.
         gametest::ScriptSpy spy({"SpawnClusterLocation", "SpawnFixed"});
+        std::vector<size_t> callsAfter; // the calls recorded once each picture was done
         for (int picture = c.firstPicture; picture < c.firstPicture + kPictures; ++picture)
         {
             for (CInstance* block : WaterPlanet(c.object))
@@ -227,10 +256,12 @@
             // The room is emptied before the next picture, because WaterPlanet would otherwise
             // return the old blocks along with the four new ones.
             ClearRoom();
-        }
-        // The fingerprint only tells that something changed, so the number of calls is added to
-        // the message as a first hint whether calls were gained or lost.
-        EXPECT_EQ(spy.Fingerprint(), c.calls) << spy.Calls().size() << " calls";
+            callsAfter.push_back(spy.Calls().size());
+        }
+        // The fingerprint only tells that something changed, so the message adds the number of
+        // calls and then the calls of each picture, to compare with those of another build.
+        EXPECT_EQ(spy.Fingerprint(), c.calls)
+            << spy.Calls().size() << " calls" << CallsByPicture(spy, callsAfter);
     }
 }
 
